In the schemes menu, typing a letter or digit does not take the cursor to a scheme by its name, so a long list has to be walked row by row. Typing an ASCII letter or digit should move the cursor to the next scheme whose name starts with it, ignoring case and wrapping round at the end. It must not choose the scheme. When no name matches, the key should behave as it does today.

VSchemesMenu::OnKey ends by handing whatever it has not used itself to VMenu::OnKey, and a typed letter is among those keys. The base menu knows letters as hot keys, which an item marks with "~". Scheme names come from the user, so the rows probably carry their names escaped, with no letter marked. A letter then most likely does nothing in this menu. This is where a jump by first character helps, because the menu already has the names in m_names.

Giving each row a hot key would be the other way, but I decide against it. A hot key chooses the item at once, while here I only want the cursor to move, and two schemes with the same initial would compete for one key. Instead I search the names from the row after the cursor, so repeating a letter steps through the schemes that share it. The search needs only the names, the current row and the character, so it can be a free function beside SchemeName, and the class declaration stays as it is. For the move I use MoveTo, which makes the row current and redraws.

Take the names "Amber", "Blue", "Bright" and "Night" with the cursor on row 0. Today "b" goes straight to VMenu::OnKey. With the new lines, the first "b" moves to row 1, the second to row 2, and the third passes rows 3 and 0 and returns to row 1. "N" with Shift reaches row 3, since both sides are lowered before they are compared. "z" matches nothing, the search gives -1, and the key still goes to VMenu::OnKey.

I accept only ASCII letters and digits. Space and punctuation keep their present path, which matters most for "~", because an escaped name may have that character as its hot key. Names that begin with a non-ASCII character are not reachable this way, since matching them without regard to case would need more than a byte comparison. Alt and Ctrl combinations are left to the base menu, while Shift is allowed because it is part of typing a capital. Key releases are ignored, as they are for Delete. An empty list never enters the loop, so the remainder by count is not evaluated with zero, and an empty name is skipped before its first byte is read. A cursor of -1 would simply start the search at row 0.

The result of the menu does not change: a jump neither ends the modal loop nor touches the names. A test should pin down the step to the next match, the wrap, the case-insensitive match and a single match already under the cursor, which stays where it is. It should also check that an unmatched letter leaves the cursor alone and that the menu is still open after a jump. The hint text does not mention the new keys, and I leave it that way, because it lives in the language files.

@@ -26,6 +26,29 @@
     while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
         --length;
     return std::string(text.substr(0, length));
+}
+
+bool IsLetterOrDigit(char32_t ch)
+{
+    return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+}
+
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The next row after `current`, going round at the end, whose name starts with `typed` without
+// regard to ASCII case; `current` itself comes last. -1 when no name does.
+int NextStartingWith(const std::vector<std::string>& names, int current, char typed)
+{
+    int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        int row = (current + step) % count;
+        if (!names[row].empty() && LowerAscii(names[row][0]) == LowerAscii(typed))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,6 +87,16 @@
     if (key.IsDown() && key.Mods() == 0 && key.Code() == Key::Delete) {
         RemoveCurrent();
         return 0;
+    }
+    // A letter or digit only moves the cursor; other characters, "~" among them, stay with the
+    // base menu and its hot keys.
+    bool unmodified = (key.Mods() & ~KeyEvent::kShift) == 0;
+    if (key.IsDown() && unmodified && IsLetterOrDigit(key.ch)) {
+        int row = NextStartingWith(m_names, GetCurrent(), static_cast<char>(key.ch));
+        if (row >= 0) {
+            MoveTo(row);
+            return 0;
+        }
     }
     return VMenu::OnKey(key);
 }
